The "Save Map" dialog tells the person whether a file is present, but that line describes only the name the dialog opened with. Once the person types a different name, the line can claim a file is there when it is not, or the reverse. It should follow the name in the field, so that nobody decides about overwriting a map on a stale answer.

In `saveMap` the label is built once from the `present` argument, as "File Present " or "File Not Present ", and handed straight to the layout. No pointer to it is kept, so nothing can change it afterwards. The field below it is an ordinary editable `QLineEdit`, and the dialog exists so that the person can change the name. `present` is an answer about `proposed` only, so the label may be wrong from the first edit onwards.

Suppose the dialog opens with "837I.cfg" and `present` is true. If the person types "new.cfg", and no such file exists, the label still says "File Present "; with the change it says "File Not Present ". The opposite case is worse. The dialog opens with "835.cfg" and `present` false, and the person types "276.cfg", which does exist. Today the label keeps saying "File Not Present ", while the new lines switch it to "File Present ". `saveMapText` asks before it replaces an existing file, so a map is probably not lost silently, but the person is still misinformed at the moment of choosing the name.

I could simply blank the label once the name changes, but that withholds the information just when it becomes useful. Instead I look up the typed name on each `textChanged`, which also covers pasting and undo. I use `std::filesystem::is_regular_file` on the trimmed UTF-8 string rather than a Qt file class, because a `std::string` is what this dialog hands back. The `error_code` overload means that an unreadable folder or an odd path cannot throw out of a Qt slot; such a name counts as not present. A folder of that name and an empty field also give "File Not Present ".

For the opening name I keep the caller's answer instead of checking it again, so the dialog opens with the same text as now. The field text is padded with blanks and has gone through `toQt`, so comparing it directly with `proposed` would be fragile. I therefore take the opening name from the field itself, converted with `fromQt` and trimmed, and treat each later text the same way. If the person returns to that name, or changes only the blanks around it, the label shows the caller's answer again. Relative names resolve against the working directory, which is probably how the map is written too; that still has to be checked against the code that computes `present`.

A test should open the dialog with `present` true, check the label, set the "name" field to a name that does not exist, and expect "File Not Present ". It should then restore the opening name and expect "File Present ". A second case should start with `present` false and enter the path of a temporary file that exists. The label has no object name today, so I give it "presence", in keeping with the "name" field, and a test can find it that way.

@@ -19,10 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace mappingui {
 
 using platform::qt::fromQt;
 using platform::qt::toQt;
+
+namespace {
+
+// The line above the name field of "Save Map".
+QString presenceText(bool present)
+{
+    return present ? "File Present " : "File Not Present ";
+}
+
+// Whether a file of this name exists; a name that cannot be looked up counts as not present.
+bool filePresent(const std::string& name)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(name, failed);
+}
+
+} // namespace
 
 std::optional<int> QtGeneratorScreens::chooseKind()
 {
@@ -118,7 +138,9 @@
     d.setObjectName("saveMapDialog");
     d.setWindowTitle("Save Map");
     auto* box = new QVBoxLayout(&d);
-    box->addWidget(new QLabel(present ? "File Present " : "File Not Present ", &d));
+    auto* presence = new QLabel(presenceText(present), &d);
+    presence->setObjectName("presence");
+    box->addWidget(presence);
     // Pads the name to 255 characters with spaces, and a longer name is kept whole. The cursor is
     // then set back to 0 so the start of the name is what shows.
     std::string padded = proposed;
@@ -127,6 +149,13 @@
     auto* field = new QLineEdit(toQt(padded), &d);
     field->setObjectName("name");
     field->setCursorPosition(0);
+    // The caller's answer holds for the name the field opens with. Any other name is looked up as
+    // it is typed, so the label speaks of the name that would be returned.
+    const std::string offered = base::trimBlanks(fromQt(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, &d, [presence, offered, present](const QString& text) {
+        const std::string name = base::trimBlanks(fromQt(text));
+        presence->setText(presenceText(name == offered ? present : filePresent(name)));
+    });
     box->addWidget(field);
     auto* buttons = new QHBoxLayout;
     auto* go = new QPushButton("Continue", &d);
